An image view plays only the frames in animationImages. The highlightedAnimationImages list is ignored, so a highlighted view keeps playing its ordinary frames. Calling startAnimating on a view whose image is itself animated does nothing.

A highlighted view that has highlighted frames should play those. A view with no frame list to play should play the frames of the animated image it displays, over that image's own duration unless animationDuration is set, and tinted if that image is a template. Replacing an image whose frames are playing should start the new image's frames from the beginning, or end the animation if it has none.

The animation code in this class takes its frames from one place. startAnimating returns at once when animationImages is empty, frameDuration divides by the size of animationImages, currentAnimationFrame wraps its index by that same size, and drawRect indexes that same vector. The header offers two other sources of frames that none of these lines consult: highlightedAnimationImages on the view, and images() with duration() on Image, which animatedImageWithImages exists to build.

The first consequence shows when a view is highlighted. Suppose animationImages holds four images, highlightedAnimationImages holds two, animationDuration is 2 and the clock is 1.3 s past the start. Today frameDuration is 0.5, the floor of 1.3 / 0.5 is 2, and drawRect shows animationImages[2] whether or not highlighted is set. With the highlighted list in play, each of its two frames lasts 1 s, so the index is 1 and the picture is highlightedAnimationImages[1].

The second consequence is that an animated image cannot be played through this view at all. Take an image of three frames with a duration of 0.6, no frame lists and no animationDuration. At present startAnimating leaves on its first line, and 0.5 s later currentAnimationFrame answers -1. What I want is 0.2 s a frame, so that the floor of 0.5 / 0.2 gives frame 2.

The root of both problems is that the choice of frames is written out separately in each function. If I added a highlighted check to each of them, the index could be computed from one list and applied to another as soon as one check drifted. So I want one helper that answers which frames play now and how long one cycle of them lasts, and every function that needs frames should ask it. The header stays as it is, so the helper is a free function in an unnamed namespace. It needs only public members of ImageView.

The order of precedence has to protect what works today. The highlighted list comes first, but only when the view is highlighted and the list has images. Next comes animationImages, exactly as now. The displayed image's own frames come last, when there is no list to play. A view that has animationImages and also happens to display an animated image therefore keeps playing its list, and a highlighted view without highlighted frames falls back to the ordinary ones.

For the third source I use displayedImage rather than image_, because the header defines it as the highlighted image when the view is highlighted and has one. If the ordinary image is animated and the highlighted one is still, highlighting the view finds no frames. currentAnimationFrame then answers -1 and drawRect draws the still highlighted image, which is what a highlighted view should show.

Timing follows the same source. A positive animationDuration remains the length of one cycle for every source, because the caller asked for it explicitly. Without it, an animated image supplies its own duration. If that is zero too, each frame gets one thirtieth of a second, as frames in a list do now. Results for animationImages alone are unchanged: a duration of 2 over four images still gives 0.5 each.

With a repeat count, startAnimating schedules the end once, from the frame length and frame count at that moment. I keep that rule and only take the count from the chosen frames. For the animated image above with a repeat count of 2, the end falls after about 1.2 s. Since highlighted is a plain public field, the view is not told when it flips, so the scheduled end stays at the length set by the frames the animation started with. When animationDuration is set, both lists have cycles of equal length and the point makes no difference.

Frames that belong to an image raise a question that lists do not: the image can be replaced while it plays. If setImage only swapped the pointer, a new animated image would begin partway through its cycle, measured from the old start time, and a still one would leave isAnimating true with nothing to play. So setImage should remember which image was being played and, if a different source results, stop and start again. startAnimating does nothing without frames, so those two calls cover both outcomes.

That restart must stay narrow. When the view plays from a frame list, no image owns the frames, and setImage must leave the animation running as it does today. When a highlighted view plays its animated highlightedImage, replacing the ordinary image does not change the owner, so nothing restarts. Comparing the owner before and after the assignment handles both, and it also leaves the animation alone when the same image is set again.

Tinting needs care as well. drawRect decides whether to use the mask by reading the rendering mode of the picture it is about to draw. The template mode of an animated image may sit on the outer image and not on its frames; whether imageWithRenderingMode passes it on still has to be checked. If it does not, a tinted icon would lose its tint as soon as it starts playing. I therefore treat a frame as a template when either the frame or the image that owns it is one. Frames from a list have no owner, so only their own mode counts, as now.

Lifetime is the remaining detail. The helper should refer to the vector instead of copying it on each draw. The two lists live in the view, and for an animated image the result also holds the owning shared_ptr, so the reference stays valid as long as the result does.

Tests should use the manual clock and pin the two worked examples, the fallback to animationImages when the highlighted list is empty, and the -1 answer when the displayed image is still. They should also replace a playing animated image with another one and expect frame 0, then with a still one and expect isAnimating to be false. A drawing test with a template animated image and a distinctive tint would cover the mask. The refresh widgets already start and stop animations on image views, and their tests check isAnimating, so they should keep passing without changes.

@@ -15,6 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+using Frames = std::vector<std::shared_ptr<Image>>;
+
+// How long each frame shows when neither the view nor the image gives a duration.
+constexpr double kDefaultFrameDuration = 1.0 / 30;
+
+// What an animation plays at this moment.
+struct Playback {
+    const Frames& frames;          // empty when there is nothing to play
+    double cycle;                  // seconds for all the frames once; 0 when not given
+    std::shared_ptr<Image> owner;  // the animated image the frames belong to; none for the view's lists
+};
+
+// The highlighted frames come first when the view is highlighted and has some, then the ordinary
+// frames. With no list to play, the displayed image's own frames are used if it is animated.
+Playback playbackOf(const ImageView& view) {
+    if (view.highlighted && !view.highlightedAnimationImages.empty()) {
+        return {view.highlightedAnimationImages, view.animationDuration, nullptr};
+    }
+    if (view.animationImages.empty()) {
+        auto shown = view.displayedImage();
+        if (shown && !shown->images().empty()) {
+            // The view's duration, when set, overrides the image's.
+            double cycle = view.animationDuration > 0 ? view.animationDuration : shown->duration();
+            return {shown->images(), cycle, shown};
+        }
+    }
+    return {view.animationImages, view.animationDuration, nullptr};
+}
+
+bool isTemplate(const std::shared_ptr<Image>& image) {
+    return image && image->renderingMode() == ImageRenderingMode::AlwaysTemplate;
+}
+
+}  // namespace
+
 ImageView::ImageView(const Rect& frame) : View(frame) {
     userInteractionEnabled = false;
 }
@@ -29,7 +66,15 @@
 }
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
+    std::shared_ptr<Image> played;
+    if (animating_) played = playbackOf(*this).owner;
     image_ = std::move(image);
+    if (played && playbackOf(*this).owner != played) {
+        // The playing frames went with the old image. The new image's frames play from the first;
+        // without any, startAnimating does nothing and the animation has ended.
+        stopAnimating();
+        startAnimating();
+    }
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -40,21 +85,25 @@
 }
 
 double ImageView::frameDuration() const {
-    if (animationImages.empty()) return 0;
+    Playback playback = playbackOf(*this);
+    if (playback.frames.empty()) return 0;
     // A duration of 2 over 4 images gives 0.5 each. With no duration, each image gets one
     // thirtieth of a second.
-    return animationDuration > 0 ? animationDuration / static_cast<double>(animationImages.size()) : 1.0 / 30;
+    if (playback.cycle <= 0) return kDefaultFrameDuration;
+    return playback.cycle / static_cast<double>(playback.frames.size());
 }
 
 void ImageView::startAnimating() {
-    if (animationImages.empty()) return;
+    Playback playback = playbackOf(*this);
+    if (playback.frames.empty()) return;
     animating_ = true;
     started_ = ns::Clock::now();
     // Each start or stop bumps the generation, so an end scheduled by an earlier start finds a
     // mismatch and does nothing. For example, 4 frames of 0.5 s repeated 3 times end after 6 s.
     unsigned generation = ++generation_;
     if (animationRepeatCount > 0) {
-        double total = frameDuration() * static_cast<double>(animationImages.size()) * animationRepeatCount;
+        // Measured once, by the frames the animation starts with.
+        double total = frameDuration() * static_cast<double>(playback.frames.size()) * animationRepeatCount;
         std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(weak_from_this().lock());
         schedule::after(total, [weak, generation] {
             if (auto v = weak.lock(); v && v->generation_ == generation) v->animating_ = false;
@@ -72,12 +121,14 @@
 }
 
 int ImageView::currentAnimationFrame() const {
-    if (!animating_ || animationImages.empty()) return -1;
+    if (!animating_) return -1;
+    std::size_t count = playbackOf(*this).frames.size();
+    if (count == 0) return -1;
     double elapsed = ns::Clock::now() - started_;
     // At 1.3 s, with 0.5 s frames and 4 images, the floor is 2, so frame 2 shows. The modulo wraps
     // later cycles.
     long index = static_cast<long>(std::floor(elapsed / frameDuration()));
-    return static_cast<int>(index % static_cast<long>(animationImages.size()));
+    return static_cast<int>(index % static_cast<long>(count));
 }
 
 Size ImageView::sizeThatFits(Size) const {
@@ -93,9 +144,12 @@
 
 void ImageView::drawRect(const Rect&) {
     auto shown = displayedImage();
-    if (animating_) {
-        int frame = currentAnimationFrame();
-        if (frame >= 0) shown = animationImages[static_cast<std::size_t>(frame)];
+    bool tinted = isTemplate(shown);
+    if (int frame = currentAnimationFrame(); frame >= 0) {
+        Playback playback = playbackOf(*this);
+        shown = playback.frames[static_cast<std::size_t>(frame)];
+        // An animated template image tints its frames whatever their own mode.
+        tinted = isTemplate(shown) || isTemplate(playback.owner);
     }
     if (!shown) return;
     Rect target = contentRect(contentMode, bounds(), shown->size());
@@ -106,7 +160,7 @@
     ctx->clipToRect(bounds());
     // A template image's alpha masks a fill in the tint colour, under the same y flip that
     // drawInRect uses.
-    if (shown->renderingMode() == ImageRenderingMode::AlwaysTemplate && shown->CGImage()) {
+    if (tinted && shown->CGImage()) {
         // A template shows its shape in the tint colour.
         ctx->translateCTM(target.minX(), target.maxY());
         ctx->scaleCTM(1, -1);
